Rules in the data file can produce wrong values without any error. When a number in an expression, or any step of its calculation, does not fit in 64 bits, the result is undefined and usually comes out as an unrelated number, which then lands in the generated record. Such an expression should fail the same way as a division by zero does. A {date} piece whose day falls outside the years 1 to 9999 should fail too, instead of giving text that is not eight digits. {dec2} must print the lowest 64-bit value correctly. Rules whose values fit must expand as they do today.

The expression parser computes in `qlonglong` with the plain operators. `sum` uses `v += product()` and `v -= product()`, `product` uses `v *= factor()`, and `factor` builds a number with `v * 10` plus the next digit. None of these steps checks whether the result fits in 64 bits. The only arithmetic failure the parser recognises is a zero divisor, which clears `m_ok`.

Signed overflow is undefined behaviour in C++. In practice the value usually wraps, and the parser then reports success with a number that has nothing to do with the rule. That is worse than a rejected rule, because the person who writes the data file gets a plausible record and no hint that the value is wrong.

A long literal shows this most simply. For the piece `{18446744073709551617}`, which is 2 to the power of 64 plus 1, the digit loop typically wraps and yields 1, so the text becomes "1". With the checked steps, the first nineteen digits give 1844674407370955161, and multiplying that by 10 exceeds 9223372036854775807. `multiply` therefore calls `fail`, `m_ok` becomes false, and the rule is reported as unreadable.

An intermediate step can go wrong even when the final result would be small. `(9223372036854775807 * 2) % 10` should mathematically give 4, but the wrapped product is typically -2, and so is the remainder. I do not try to rescue such an expression with wider arithmetic. The calculation is defined in 64 bits, so a step that leaves this range is an error, and the author can restructure the rule.

The checks belong inside the parser and not after it. Once `sum` has returned, a wrapped value looks like any other, so a range check on the final number would miss exactly the cases that matter. Floating point is no alternative either, because it loses exactness for large integers that are valid today.

Qt already provides `qAddOverflow`, `qSubOverflow` and `qMulOverflow` in `<QtNumeric>`, so I use them instead of hand-written comparisons against the limits. I wrap each in a small member, `add`, `subtract` and `multiply`, so that the grammar functions still read as arithmetic. Each wrapper returns the exact result or goes through `fail`.

`fail` clears `m_ok` and returns 0. The 0 matters because parsing continues after the failure, and the remaining steps need a defined operand. They cannot turn the failure back into a success, since these steps only ever clear `m_ok`. A later division by that 0 merely fails again.

Division needs its own treatment, because its one overflow case has no Qt helper here. The lowest 64-bit number divided by -1 does not fit, and C++ leaves the matching `%` undefined as well; on common processors both can stop the process. `divide` handles a divisor of -1 separately: the quotient is a checked negation and the remainder is 0, which is the correct value for any dividend.

The zero check moves into `divide` together with this case. Today `product` returns 0 straight away on a zero divisor, whereas afterwards it carries on with the remaining operators. The outcome is the same, because `m_ok` is already false and `evaluate` gives 0 with `ok` cleared. The test that expects an empty string for `{n / 0}` therefore still holds.

Unary minus also overflows for the lowest number, so it becomes `subtract(0, factor())`. One consequence deserves a comment: the literal -9223372036854775808 fails, because the minus applies only after the digits have been read, and 9223372036854775808 alone does not fit. The same value can still be written as `-9223372036854775807 - 1`. I prefer this to a special case in the digit loop, since a data rule hardly ever needs that number.

That value is still a legal result, though, and `dec2` mishandles it by computing `-v`. In practice the negation leaves `a` negative, and the output becomes "--92233720368547758.-8". Dividing first and taking `qAbs` of `v / 100` and `v % 100` avoids the problem, because both parts are small enough to negate, and gives "-92233720368547758.08". The sign still has to come from `v`, since -5 has a whole part of 0 and must stay "-0.05".

The `date` piece has the same kind of silent range error one level later. The day count may fit in 64 bits while the date does not fit the `yyyyMMdd` format. `{date 2921940}` is 1 January 10000, which today gives "100000101", nine digits where a reader expects eight. A negative year gets a minus sign, and an invalid date gives an empty string. I check the year and return false outside 1 to 9999; `year()` returns 0 for an invalid date, so the same comparison covers that case. `{date 2921939}` remains valid and gives "99991231".

For callers, the signatures stay the same and the existing error path carries the new failures. The loader evaluates `aliveRule` and `rowCountRule` through `evaluate` with an `ok` flag, so overflow there arrives as an ordinary failure. A data file that relies on wraparound, perhaps to scatter values, would now be refused. I consider that unlikely, but the existing rules still have to be checked for products of very large constants.

Tests should pin down both sides of each limit. `9223372036854775807` succeeds, while adding 1 to it, multiplying it by 2 and reading a longer literal all fail. `(-9223372036854775807 - 1) / -1` fails, and the same dividend with `% -1` gives 0. `dec2` needs the lowest value next to the existing -5 case, and `date` needs 2921939 and 2921940. At the early end, -730119 gives "00010101", and one day earlier fails.

@@ -3,13 +3,14 @@
  * "{...}" piece through expandOne. expandOne either applies a keyword (pick, pad, dec2, date, ref,
  * text) or evaluates the whole piece as an integer expression, in which n stands for the record
  * number and r for the row number. evaluate wraps the Expression parser and returns 0 with ok
- * cleared on any parse failure. text builds filler text of a requested length from a fixed list of
- * words.
+ * cleared on any parse failure, and also when a number or a step of the calculation does not fit
+ * in 64 bits. text builds filler text of a requested length from a fixed list of words.
  */
 #include "KlvErpTemplate.h"
 
 #include <QDate>
 #include <QStringList>
+#include <QtNumeric>
 
 using namespace Qt::StringLiterals;
 
@@ -33,6 +34,47 @@
     }
 
 private:
+    // Marks the parse as failed. The 0 only gives the remaining steps a defined value to go on
+    // with: parse reports the failure whatever they make of it.
+    qlonglong fail()
+    {
+        m_ok = false;
+        return 0;
+    }
+    // The steps of the calculation. Each gives the exact result, or fails when that result does
+    // not fit in 64 bits. A wrapped value would look like any other number in the record.
+    qlonglong add(qlonglong a, qlonglong b)
+    {
+        qlonglong result = 0;
+        if (qAddOverflow(a, b, &result))
+            return fail();
+        return result;
+    }
+    qlonglong subtract(qlonglong a, qlonglong b)
+    {
+        qlonglong result = 0;
+        if (qSubOverflow(a, b, &result))
+            return fail();
+        return result;
+    }
+    qlonglong multiply(qlonglong a, qlonglong b)
+    {
+        qlonglong result = 0;
+        if (qMulOverflow(a, b, &result))
+            return fail();
+        return result;
+    }
+    qlonglong divide(qlonglong a, qlonglong b, bool modulo)
+    {
+        // Division or modulo by zero, as in "n % 0", marks failure.
+        if (b == 0)
+            return fail();
+        // The lowest 64-bit number divided by -1 does not fit, and C++ defines neither / nor %
+        // for that pair. So the quotient is a checked negation, and the remainder is always 0.
+        if (b == -1)
+            return modulo ? 0 : subtract(0, a);
+        return modulo ? a % b : a / b;
+    }
     void skipBlanks()
     {
         while (m_pos < m_text.size() && m_text.at(m_pos).isSpace())
@@ -52,9 +94,9 @@
         qlonglong v = product();
         for (;;) {
             if (take(u'+'))
-                v += product();
+                v = add(v, product());
             else if (take(u'-'))
-                v -= product();
+                v = subtract(v, product());
             else
                 return v;
         }
@@ -64,18 +106,12 @@
         qlonglong v = factor();
         for (;;) {
             if (take(u'*')) {
-                v *= factor();
+                v = multiply(v, factor());
             } else if (take(u'/') || take(u'%')) {
                 // The character just taken tells '/' from '%'. take('%') runs only when '/' was
                 // not found.
                 const bool modulo = m_text.at(m_pos - 1) == u'%';
-                const qlonglong d = factor();
-                // Division or modulo by zero, as in "n % 0", marks failure.
-                if (d == 0) {
-                    m_ok = false;
-                    return 0;
-                }
-                v = modulo ? v % d : v / d;
+                v = divide(v, factor(), modulo);
             } else {
                 return v;
             }
@@ -86,7 +122,9 @@
         skipBlanks();
         // A unary minus applies to one factor only, so "-n*2" is (-n)*2.
         if (take(u'-'))
-            return -factor();
+            // The number is read before it is negated, so the lowest 64-bit number cannot be
+            // written as one literal. "-9223372036854775807 - 1" gives it.
+            return subtract(0, factor());
         if (take(u'(')) {
             const qlonglong v = sum();
             if (!take(u')'))
@@ -100,7 +138,7 @@
         qlonglong v = 0;
         const qsizetype start = m_pos;
         while (m_pos < m_text.size() && m_text.at(m_pos).isDigit())
-            v = v * 10 + m_text.at(m_pos++).digitValue();
+            v = add(multiply(v, 10), m_text.at(m_pos++).digitValue());
         // A factor with no digits, such as empty text or a letter other than n or r, marks
         // failure.
         if (m_pos == start)
@@ -142,14 +180,22 @@
     if (word == u"dec2") {
         const qlonglong v = KlvErpTemplate::evaluate(rest, n, r, &ok);
         // The value is taken in hundredths: 1234 gives "12.34", -5 gives "-0.05".
-        const qlonglong a = v < 0 ? -v : v;
-        *out = (v < 0 ? u"-"_s : QString()) + QString::number(a / 100) + u'.' +
-               QString::number(a % 100).rightJustified(2, u'0');
+        // The sign comes from v, as the whole part of -5 is 0. The parts are made positive only
+        // after the division, because the lowest 64-bit number has no positive counterpart.
+        const qlonglong whole = qAbs(v / 100);
+        const qlonglong hundredths = qAbs(v % 100);
+        *out = (v < 0 ? u"-"_s : QString()) + QString::number(whole) + u'.' +
+               QString::number(hundredths).rightJustified(2, u'0');
         return ok;
     }
     if (word == u"date") {
         const qlonglong v = KlvErpTemplate::evaluate(rest, n, r, &ok);
-        *out = QDate(2000, 1, 1).addDays(v).toString(u"yyyyMMdd"_s);
+        const QDate date = QDate(2000, 1, 1).addDays(v);
+        // Only the years 1 to 9999 give the eight digits of "yyyyMMdd". The year of an invalid
+        // date is 0, so a day count beyond the range of QDate fails here too.
+        if (date.year() < 1 || date.year() > 9999)
+            return false;
+        *out = date.toString(u"yyyyMMdd"_s);
         return ok;
     }
     if (word == u"ref") {
